The graph flow tests only ever run blocks of one fixed length, 256 samples, although the length is handed to the graph anew with each block. An error that shows only when the length changes between blocks would go unnoticed, for instance a group-solo crossfade that loses its place. Please cover streams whose block length varies up to 256 samples: plain pass-through, mid/side coding, and a solo crossfade that runs over several uneven blocks. The existing crossfade check looks at three samples on two channels, and should cover the whole block on all four channels.

The fixture's `block()` is where the test stands in for the host. It acquires one buffer per channel, fills it, sets `input->blockLength`, runs the root, lets the sink gather and copies out what arrived. Every one of those steps that takes a length uses `kBlock`, which is 256. The length is therefore written to the link for each block, but it is always the same number.

That leaves a class of mistakes that the tests cannot see. `CAudioProcessLink` carries `blockLength` as a plain field, so a producer is free to change it from one block to the next, and a real host probably does so. A process that remembers an earlier length, or that counts progress in blocks instead of samples, behaves perfectly while each block has 256 samples.

The group-solo crossfade is the most exposed part. It lasts `kFade` samples, which is 720, so it cannot finish inside a single block and some position has to survive from block to block. The present test compares samples 0, 100 and 255 of the first fading block, then runs on until the fade is over and compares the settled result. The samples in between are not compared, and neither is the position at which a later block resumes.

I want the length to be a parameter of `block()` with `kBlock` as its default. Calls that pass nothing keep the length they have today, so `blocks()` and the tests that use it need no change. A separate function for short blocks would duplicate the acquire, fill, process and release sequence, and the two copies could drift apart.

Making `kBlock` smaller, or running the whole suite once per length, would be the other obvious way. Neither reaches the interesting case, because the length would still be constant within one stream. What matters is the transition between two lengths while the graph keeps its state, so the length has to vary inside one test.

The checks need to know how much of `out` is valid. The array keeps `kBlock` samples per slot, and after a shorter block its tail still holds samples from an earlier one. I store the current length in a `blockLength` member next to `blockStart` and bound the comparison loops by it. `time` must also advance by the actual length, otherwise the host signal would skip samples between short blocks and the expected values would no longer describe a continuous stream.

Because the arrays are sized for `kBlock`, a longer block would write past the end of `out`. `block()` therefore asserts that the length lies between 1 and `kBlock` before it touches anything. Enlarging the arrays gains nothing here, since the question is whether lengths may change, not how long a block may become.

For the lengths I choose 256, 64, 100 and 33. They include a multiple of 64, one that is not, and an odd one, so later blocks begin at uneven stream positions. The longest comes first on purpose. The header says that timed flags are counted in blocks of the inputs, and how that count treats a growing block still has to be checked, so the crossfade test should not depend on it. With the longest block first, either way of counting gives an end that is not too early.

Cycling through those lengths, the fading blocks begin at fade positions 0, 256, 320, 420, 453 and 709. In the block at 709, which has 64 samples, only the first 11 still lie before the end at 720. The crossfade check stops there and leaves the remaining samples of that block alone. The settled state is compared later, after two further full blocks, which leaves room for the module to notice that the fade is over.

A concrete value shows what this catches. At position 320 the incoming gain is 0.5 - 0.5 cos(pi * 320 / 720), about 0.413. A module that advanced by 256 samples per block regardless of the real length would start that third block at position 512, where the gain is about 0.808. Under the present lines both modules give the same output, because each block really has 256 samples. With the varying lengths the wrong one fails at the first sample of the third block.

The formula for the fade then has two users, so I move it into a helper that takes the number of samples already faded. The existing solo test calls it with 0. That still covers samples 0, 100 and 255, now together with each sample between them, and it adds slots 1 and 3 to slots 0 and 2. Those slots belong to the same two groups, and the test already expects `getFadingCount()` to equal `kChannels`, so they must follow the same curve. The tolerance stays at 1e-9 relative to the input sample.

The mid/side comparison is in the same position. It sits inside the loop of the pairs test, and the new test needs it for several lengths. As a helper that takes the pair's two channels it still demands exact equality: for a left sample of 1000 and a right sample of 2000 the first slot must hold 1500 and the second -500. The pairs test calls it only when the case names a pair, and the remaining channels still have to pass unchanged, so no case loses a check.

The new pass-through test first runs each length without pairs or solo. It expects the samples unchanged and also expects the sink to receive the host's own buffers, as the fixed-length test does. Then it switches on the pair made of the first two channels, lets two full blocks go by as the pairs test does, and runs the lengths again. The latency that the environment reports should not depend on the block length, so I compare it at the end.

I leave the steady-state allocation test at the fixed length. The sample-block pool keeps its free blocks in buckets by size, so a length that appears for the first time probably has to allocate, and a fair count would need its own warm-up for each size. That is a different question from whether the samples are right. Only test code changes, so nothing outside the fixture notices any of this.

@@ -34,7 +34,9 @@
 namespace {
 
 constexpr int32_t kChannels = 4;  // internal channels 0, 1 in group 0; 2, 3 in group 1
-constexpr int32_t kBlock = 256;
+constexpr int32_t kBlock = 256;  // the usual length of a block, and the longest
+// Lengths of consecutive blocks of a host that varies them; the longest first.
+constexpr int32_t kLengths[] = {kBlock, 64, 100, 33};
 constexpr double kFlowRate = 48000.0;
 constexpr int32_t kInputLatency = 7;
 // The group-solo crossfade: 0.015 s at 48 kHz.
@@ -112,17 +114,19 @@
 
     // One block as the wrapper runs it; the sink's port-0 slots are copied
     // out. Each host block's reference goes to the input link, whose holder
-    // (the root) releases it.
-    void block() {
+    // (the root) releases it. `length` is at most kBlock.
+    void block(int32_t length = kBlock) {
+        ASSERT_TRUE(length > 0 && length <= kBlock) << length;
         collector->beginSubBlock();
         blockStart = time;
+        blockLength = length;
         for (int32_t c = 0; c < kChannels; ++c) {
-            auto* b = static_cast<double*>(sampleBufferAcquire(&pool, uint32_t(kBlock) * 8));
-            for (int32_t i = 0; i < kBlock; ++i) b[i] = hostSample(c, time + i);
+            auto* b = static_cast<double*>(sampleBufferAcquire(&pool, uint32_t(length) * 8));
+            for (int32_t i = 0; i < length; ++i) b[i] = hostSample(c, time + i);
             input->findEntry(c)->buffer = b;
             hostBlock[c] = b;
         }
-        input->blockLength = kBlock;
+        input->blockLength = length;
         root->process();
         sink->gatherInputs();
         const CAudioProcessPort* port = sink->findPort(0);
@@ -132,10 +136,10 @@
             slotChannel[s] = port->slots[s].channel;
             slotGroup[s] = port->slots[s].group;
             slotBlock[s] = b;
-            for (int32_t i = 0; i < kBlock; ++i) out[s][i] = b ? b[i] : NAN;
+            for (int32_t i = 0; i < length; ++i) out[s][i] = b ? b[i] : NAN;
         }
         sink->releaseBlockBuffers();
-        time += kBlock;
+        time += length;
     }
     void blocks(int32_t n) {
         for (int32_t k = 0; k < n; ++k) block();
@@ -151,12 +155,34 @@
     }
     // Slot s carried host channel `from` bit for bit.
     void expectPassed(int32_t s, int32_t from) {
-        for (int32_t i = 0; i < kBlock; ++i)
+        for (int32_t i = 0; i < blockLength; ++i)
             ASSERT_EQ(out[s][i], hostSample(from, blockStart + i)) << "slot " << s << " sample " << i;
     }
     void expectMuted(int32_t s) {
-        for (int32_t i = 0; i < kBlock; ++i)
+        for (int32_t i = 0; i < blockLength; ++i)
             ASSERT_LT(std::fabs(out[s][i]), kSilence) << "slot " << s << " sample " << i;
+    }
+    // The slots of a coded pair carried mid and side of its host channels.
+    void expectMidSide(int32_t first, int32_t second) {
+        for (int32_t i = 0; i < blockLength; ++i) {
+            const double l = hostSample(first, blockStart + i);
+            const double r = hostSample(second, blockStart + i);
+            ASSERT_EQ(out[first][i], (l + r) / 2) << "slot " << first << " sample " << i;
+            ASSERT_EQ(out[second][i], (l - r) / 2) << "slot " << second << " sample " << i;
+        }
+    }
+    // Group 0 fades in with 0.5 - 0.5 cos(pi j / N), group 1 fades out;
+    // `faded` samples of the fade came before this block. Samples past the
+    // end of the fade are not looked at.
+    void expectCrossfade(int32_t faded) {
+        expectLayout();
+        for (int32_t i = 0; i < blockLength && faded + i < kFade; ++i) {
+            const double up = 0.5 - 0.5 * std::cos(kFlowPi * (faded + i) / kFade);
+            for (int32_t s = 0; s < kChannels; ++s) {
+                const double in = hostSample(s, blockStart + i);
+                ASSERT_NEAR(out[s][i], (s < 2 ? up : 1.0 - up) * in, 1e-9 * in) << "slot " << s << " sample " << i;
+            }
+        }
     }
     // Groups 0 and 1 as given: passed unchanged or muted.
     void expectGroups(bool pass0, bool pass1) {
@@ -195,6 +221,7 @@
     CAudioProcessLink* input = nullptr;
     int64_t time = 0;
     int64_t blockStart = 0;
+    int32_t blockLength = 0;  // of the last block: the valid samples of `out`
     double* hostBlock[kChannels] = {};
     int32_t slotCount = 0;
     int32_t slotChannel[kChannels] = {};
@@ -255,14 +282,7 @@
     block();
     EXPECT_EQ(child("modGroupSolo"), solo);
     EXPECT_EQ(solo->getFadingCount(), kChannels);
-    // Group 0 fades in with 0.5 - 0.5 cos(pi j / N), group 1 fades out.
-    for (int32_t j : {0, 100, kBlock - 1}) {
-        const double up = 0.5 - 0.5 * std::cos(kFlowPi * j / kFade);
-        const double in0 = hostSample(0, blockStart + j);
-        const double in2 = hostSample(2, blockStart + j);
-        EXPECT_NEAR(out[0][j], up * in0, 1e-9 * in0) << j;
-        EXPECT_NEAR(out[2][j], (1.0 - up) * in2, 1e-9 * in2) << j;
-    }
+    expectCrossfade(0);
     blocks(kFadeBlocks);
     EXPECT_EQ(solo->getFadingCount(), 0);
     expectGroups(true, false);
@@ -298,18 +318,58 @@
         EXPECT_EQ(child("modMSEncoder") != nullptr, c.first >= 0);
         expectLayout();
         for (int32_t s = 0; s < kChannels; ++s) {
-            if (s != c.first && s != c.second) {
-                expectPassed(s, s);
-                continue;
-            }
-            for (int32_t i = 0; i < kBlock; ++i) {
-                const double l = hostSample(c.first, blockStart + i);
-                const double r = hostSample(c.second, blockStart + i);
-                ASSERT_EQ(out[s][i], s == c.first ? (l + r) / 2 : (l - r) / 2) << "slot " << s << " sample " << i;
-            }
-        }
+            if (s != c.first && s != c.second) expectPassed(s, s);
+        }
+        if (c.first >= 0) expectMidSide(c.first, c.second);
     }
     EXPECT_EQ(env->latencySamples, kInputLatency);
+}
+
+// The host may change the block length from block to block: plain channels
+// still pass without a copy, and a coded pair stays mid and side.
+TEST_F(GraphFlowTest, BlocksOfChangingLengthKeepTheirSamples) {
+    for (int32_t n : kLengths) {
+        SCOPED_TRACE("plain, length " + std::to_string(n));
+        block(n);
+        expectGroups(true, true);
+        for (int32_t s = 0; s < kChannels; ++s) EXPECT_EQ(slotBlock[s], hostBlock[s]) << s;
+    }
+    change("io-params.ms-pairs", {1.0, 1.0});
+    blocks(2);
+    for (int32_t n : kLengths) {
+        SCOPED_TRACE("mid/side, length " + std::to_string(n));
+        block(n);
+        expectLayout();
+        expectMidSide(0, 1);
+        expectPassed(2, 2);
+        expectPassed(3, 3);
+    }
+    EXPECT_EQ(env->latencySamples, kInputLatency);
+}
+
+// A crossfade goes on where the block before ended, whatever the lengths.
+TEST_F(GraphFlowTest, GroupSoloFadesAcrossBlocksOfChangingLength) {
+    block();
+    change("io-params.channel-group-solo", {1.0}, 1);
+    blocks(kFadeBlocks);
+    expectGroups(false, true);
+
+    change("io-params.channel-group-solo", {0.0}, 1);
+    change("io-params.channel-group-solo", {1.0}, 0);
+    int32_t faded = 0;
+    while (faded < kFade) {
+        for (int32_t n : kLengths) {
+            SCOPED_TRACE("length " + std::to_string(n) + " after " + std::to_string(faded));
+            block(n);
+            expectCrossfade(faded);
+            faded += n;
+        }
+    }
+    blocks(2);
+    auto* solo = dynamic_cast<CModBypass*>(child("modGroupSolo"));
+    ASSERT_NE(solo, nullptr);
+    EXPECT_EQ(solo->getFadingCount(), 0);
+    expectGroups(true, false);
 }
 
 // Once a configuration has run, its blocks allocate nothing and hand every
